The event-picture table must stay exactly right, because a picture's unlock flag is its index, but today the build rejects only a list with too many names. A list that is too short, a repeated name, or two names swapped within their series compiles without complaint, and players then unlock the wrong picture or can never unlock one. Make the build fail, with a message that says what is wrong, for a short list, a repeated name, a misplaced name, or a name with a capital letter or a dot. Existing flags and look-up results must not change.

A picture's unlock flag is its index in EventPictureTable, so the order of the names is data that other parts of the program rely on. The only protection today is the length of the array: more names than kEventPictureCount fail to compile. Any other mistake in the list still compiles. The interpreter, the gallery and the tests pass the result of FindEventPicture on as a picture index, so a mistake in the table probably ends up as a wrong flag in the player's progress.

The first gap is a list that is too short. Aggregate initialization fills the missing elements of a std::array with empty string_views. If one name is dropped from the 198, the entry at index 197 is empty. FindEventPicture("") then finds two strings of size 0, SameName returns true without entering its loop, and the result is 197 where -1 is expected. Every name after the dropped one also moves down by one flag. With the new checks, NamesAreWellFormed meets the empty entry, returns false and stops the build.

The second gap is order. If "ev_etc01" and "ev_etc02" trade places, the table still compiles, and FindEventPicture("ev_etc01") returns 1 instead of 0. Under the new lines, SeriesAreSorted compares "ev_etc02" with the "ev_etc01" that follows it, ComesBefore finds '2' against '1' and returns false, and the static_assert fails. A repeated name fails in the same place: if "ev_etc03" is typed where "ev_etc04" belongs, the two neighbours are equal, and ComesBefore returns false for equal names. Today that slip makes "ev_etc04" return -1, and index 3 can never be returned.

The order itself needs care, because it is not the order of plain string_view comparison. The header says that the names follow the sorted order of their file names, with variants before the plain name. Plain comparison puts "ev_etc07" before "ev_etc07-01", since a prefix sorts first. In a file name, the plain name is followed by the '.' of its extension, and '-' sorts just before '.'. ComesBefore therefore reads a '.' past the end of either name. At index 8 it compares '-' with '.', so "ev_etc07-01" comes first, as in the table.

I check the order inside each series and do not ask for one sorted list. The series do not stand in alphabetical order, and moving them to satisfy a check would change the very flags that I want to protect. What I do require is that each series forms one block: when a name starts a new series, no earlier name may belong to it. Together with the strict order inside a block, this also proves that no name occurs twice, because two equal names share a series and so fall in the same block. Comparing every pair of names would prove the same, but it is much more work for the compiler, and some compilers limit the number of steps in a constant expression.

These checks could live in a test instead. The tests already look up table entries by position and compare some names with fixed positions. A round trip through FindEventPicture catches a repeated name, but it cannot notice two swapped names, because each of them is still found where it stands. A static_assert also speaks up sooner, in the build of the person who is changing the list.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Lower becomes constexpr too, because the check for capital letters calls it. That check matters for the proof above: SameName ignores case, while ComesBefore does not, so two spellings of one name could otherwise pass as different names. A '.' is refused because the interpreter cuts a file name at its first dot before the look-up, and because ComesBefore uses that character as the end of a name.

FindEventPicture keeps its loop and its results. Only its comment changes, since no second entry can match any more. The checks have a limit: they cannot tell that a new name, placed correctly and counted in kEventPictureCount, moves the flags after it. The comment above the table therefore keeps its warning about inserting names.

The existing tests should pass unchanged, and they still have to pin the fixed positions, which the static_asserts do not know. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand: drop the last name, swap two neighbours, repeat a name and capitalize a letter, and confirm that each one stops the build with the matching message.

@@ -1,12 +1,13 @@
-// The event-picture table and its look-up.
+// The event-picture table, the compile-time checks on its names, and its look-up.
 #include "scene/event_pictures.h"
 
 namespace scene {
 
 // A picture's unlock flag is its index in this array, so inserting or reordering names shifts
 // every later flag. The length is fixed by kEventPictureCount, so listing more names than that
-// fails to compile.
-const std::array<std::string_view, kEventPictureCount> EventPictureTable{
+// fails to compile. The static_asserts below reject a shorter list, a repeated name and a name
+// that is out of order within its series.
+constexpr std::array<std::string_view, kEventPictureCount> EventPictureTable{
     "ev_etc01", "ev_etc02", "ev_etc03", "ev_etc04", "ev_etc05", "ev_etc06", "ev_etc07-01",
     "ev_etc07", "ev_etc08-01", "ev_etc08", "ev_etc09-01", "ev_etc09-02", "ev_etc09",
     "ev_etc10-01", "ev_etc10-02", "ev_etc10", "ev_etc11-01", "ev_etc11", "ev_etc12-01",
@@ -48,7 +49,7 @@
 namespace {
 
 // ASCII letters only: the other bytes (Shift_JIS among them) must match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Two names are equal only when they have the same length and each byte pair matches after Lower.
 // "EV_ETC01" matches "ev_etc01", while "ev_etc1" does not match "ev_etc01".
@@ -62,10 +63,52 @@
   return true;
 }
 
+// False when an entry is empty, as a list shorter than the array leaves it, or when a name holds
+// a capital letter or the '.' of an extension.
+constexpr bool NamesAreWellFormed() {
+  for (std::string_view name : EventPictureTable) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c == '.' || Lower(c) != c) return false;
+  }
+  return true;
+}
+
+// The part of a name before its first digit: "ev_etc" for "ev_etc07-01".
+constexpr std::string_view Series(std::string_view name) {
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// File-name order: a name ends in the '.' of its extension, so "ev_etc07-01" precedes "ev_etc07".
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const char x = i < a.size() ? a[i] : '.';
+    const char y = i < b.size() ? b[i] : '.';
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// True when each series is one block in strict file-name order, which also rules out repeated
+// names. The series themselves are not in alphabetical order, so that is not required.
+constexpr bool SeriesAreSorted() {
+  for (int i = 1; i < kEventPictureCount; ++i) {
+    const std::string_view series = Series(EventPictureTable[i]);
+    const bool starts = series != Series(EventPictureTable[i - 1]);
+    if (!starts && !ComesBefore(EventPictureTable[i - 1], EventPictureTable[i])) return false;
+    for (int j = 0; starts && j < i; ++j)
+      if (Series(EventPictureTable[j]) == series) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "EventPictureTable: empty entry, capital letter or '.'");
+static_assert(SeriesAreSorted(), "EventPictureTable: name out of order or listed twice");
+
 }  // namespace
 
-// A linear scan in flag order where the first matching entry wins, so the result is a valid index
-// or -1.
+// A linear scan in flag order. The table lists no name twice, so at most one entry matches, and
+// the result is a valid index or -1.
 int FindEventPicture(std::string_view name) {
   // This makes at most kEventPictureCount comparisons per call, and each one stops at once when
   // the lengths differ.
